Files that grow into several segments carry a super index per stream, but every entry in it declares a duration of 0. A program that reads only the super index cannot tell which segment holds a given frame or sample without loading the index chunks. Each entry should state how much of its stream the segment holds: frames for video, sample blocks for audio.

When WriteMovi closes a segment's list, it writes one index chunk per stream and then records a super-index entry with that chunk's position, its size and a literal 0. AviSuperIndexEntry names the third field duration, so the writer leaves blank a value it is in a position to know. A reader that wants to seek by time has to open the index chunks and count their entries. For audio, counting entries is not enough either, because one chunk holds many sample blocks.

The figure can be derived from what is already kept. AviChunkRef::position holds the frame number for video, or the audio length in sample frames before the chunk. The stream's header.length should be the running total in the same unit. At a normal close, the segment being closed is the last one written. Its share of the stream is therefore header.length minus the position of the first chunk at or after segmentStart. I prefer this to a per-segment counter, which would need another field and a reset at each segment start. It is also better than the number of index entries, which is right for video but wrong for audio.

Finding that first chunk is the same search PutIndexChunk already does with its before lambda. I move that search into a small helper, FirstChunkFrom, so that both places agree on where a segment begins. PutIndexChunk currently starts its second search at first, whereas the helper searches the whole vector. The result is the same, because the chunks are in file order and the index chunk lies behind the segment start.

Take a video stream with 300 frames in the first segment and 120 in the second. Today both entries carry 0. With the change, the first close finds position 0 and length 300 and stores 300. The second finds position 300 and length 420 and stores 120. For audio with 4800 blocks in the first segment and 4800 in the second, the second close computes 9600 minus 4800 and stores 4800, however many chunks those blocks are spread over. A segment without a chunk of some stream finds the end of the vector and keeps 0, which is the right answer there. The final rewrite is unaffected: the m_finalRewrite check still skips the entry, so the total length of the finished stream is never mistaken for the first segment's share.

No field changes its width, so the super index keeps its layout and only the stored duration values differ. I still have to check that header.length is updated before any close can follow a chunk, and that our own reader does not depend on the zero; it probably needs only the offsets. A test should use a small segment size, write video and audio across at least three segments, and compare each duration with the frames or blocks in that segment. It should also check that the durations add up to the stream length, and that a segment without audio chunks gets 0 in the audio entry.

@@ -35,6 +35,20 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
+}
+
+// The first chunk at or behind a file position, or the end. Chunks are recorded in file order, so
+// a binary search by offset works.
+std::vector<AviChunkRef>::const_iterator FirstChunkFrom(const std::vector<AviChunkRef>& chunks, uint64_t position) {
+    return std::lower_bound(chunks.begin(), chunks.end(), position,
+                            [](const AviChunkRef& c, uint64_t wanted) { return c.offset < wanted; });
+}
+
+// What the last segment, starting at segmentStart, adds to a stream that is now length long: frames
+// of video, blocks of audio. 0 when the segment holds no chunk of the stream.
+uint32_t SegmentDuration(const std::vector<AviChunkRef>& chunks, uint64_t segmentStart, uint32_t length) {
+    const auto first = FirstChunkFrom(chunks, segmentStart);
+    return first == chunks.end() ? 0 : length - first->position;
 }
 
 }  // namespace
@@ -559,8 +573,11 @@
         if (!WriteChunk(slot == 0 ? kAviVideoIndex : kAviAudioIndex, 0, stream)) return false;
         if (!m_finalRewrite) {
             // The entry points at the index chunk's header, and its size includes that header and
-            // any padding.
-            stream->index.superEntries.push_back({position, uint32_t(uint64_t(m_position) - position), 0});
+            // any padding. The duration lets a reader pick a segment without loading its index.
+            const auto& chunks = slot == 0 ? s.videoChunks : s.audioChunks;
+            const uint32_t size = uint32_t(uint64_t(m_position) - position);
+            const uint32_t duration = SegmentDuration(chunks, s.segmentStart, stream->header.length);
+            stream->index.superEntries.push_back({position, size, duration});
         }
     }
     return true;
@@ -570,12 +587,10 @@
     const AviFileState& s = *m_state;
     const bool video = stream.header.fccType == kAviVids;
     const auto& chunks = video ? s.videoChunks : s.audioChunks;
-    const auto before = [](const AviChunkRef& c, uint64_t position) { return c.offset < position; };
-    // Chunks are recorded in file order, so a binary search by offset works. The upper end, this
-    // index chunk itself, matters on the final rewrite, when the chunks of later segments are in
-    // the list too.
-    const auto first = std::lower_bound(chunks.begin(), chunks.end(), s.segmentStart, before);
-    const auto last = std::lower_bound(first, chunks.end(), dataStart, before);
+    // The upper end, this index chunk itself, matters on the final rewrite, when the chunks of
+    // later segments are in the list too.
+    const auto first = FirstChunkFrom(chunks, s.segmentStart);
+    const auto last = FirstChunkFrom(chunks, dataStart);
     out.Reserve(8 + AviIndex::kStandardHeaderBytes + AviIndex::kStandardEntryBytes * size_t(last - first));
     out.U16(2);
     out.U8(0);
